The CA334 tests only ever use a change that refers to exactly one document, although the body can hold any number of them. A converter that wrote, loaded or copied just the first referred document, or that left a stray element when there is none, would go unnoticed. Please cover changes with two referred documents and with none. Two should each appear in the exchange file and in the print file. None should leave no trace in the exchange file. Direct loading and copying should keep exactly the source's documents, and existing cases must keep their present data.

The fixture method AddChange enters one row into tax_deduction_change_order_docs for every order it makes. The name, the number and the date stand as literals inside the SQL, and the caller has no say in how many rows there are. The comment above that insert states the limit openly: the key is the negated document id, so a second row would need another id.

The header of the converter speaks of the referred documents as rows of that table, in the plural, just as it does for the intermediaries. So one document is only one case of several. With a single row, a converter that handles the whole set and a converter that stops after the first row give the same result. The case without any row is equally open, since no caller can ask for it.

The cause lies in the fixture, so I start there. AddChange gets a third parameter, referred, with a default of 1. It comes last, after optionNumber and number, so a call that passes neither, one or both of those still means what it means today. The first referred document keeps its name, its number DOC-9 and its date 2024-01-15, so expectations written against that text still hold.

The key has to change for a second row to fit. For document 57 the present insert uses -57, and a second row would collide with it. The statement just above already builds its ids as the negated document id times ten plus a running number, and I follow that scheme. With n counted from zero, document 57 then gives -571 for the first referred document and -572 for the second. Both stay negative, which matters for the copy.

The other way would be to leave AddChange alone and let each new test insert or delete its own rows in SQL. For the case without documents that is a single delete. For two documents, however, the insert would be repeated with its key arithmetic in several tests, and the texts would drift apart from the ones the expectations use. A parameter keeps the data in one place.

The data itself moves into a small table, kReferredDocuments, at the top. AddChange reads it for the insert and ReferredElement reads it for the expected RfrdDocInf element, so the two cannot disagree. The date is kept as yyyy-mm-dd, which is how the file writes it, and the insert adds the midnight time. The table has two entries, so referred may be 0, 1 or 2, and the comment on AddChange says so.

I do not want to pin down the order in which the file lists several referred documents, because nothing I know of the converter promises one. The test for the files therefore counts the opening tags and looks for each complete element. Two tags and two different complete elements leave no room for a duplicate or for a document with the fields of another.

That check runs for the exchange file and for the print file. The rows are filled completely, so it makes no difference here that the print file keeps empty elements. For a change without documents I check the exchange file alone. The unloader's base class says that the whole structure stays in print, so an empty element may well be correct there, and I make no claim about it.

For the empty case, searching for the element name would already be useful, but a stronger check is available. Two orders made with the same number and the same values differ only in their referred document. If I take the exchange text of the order with one document and cut its element out, the rest must equal the text of the order without any. This also shows that nothing else disappears together with the element.

With document DOC-9, the element that is cut out is the RfrdDocInf with the name, the Nb of DOC-9 and the RltdDt of 2024-01-15. I first assert that it is present, because removing a text that does not occur would change nothing and the later failure would be harder to read. All the orders of this test stand in the database before the first file is written, so a row taken from another order would show as well.

Loading needs a reader whose result does not depend on how the rows happen to be stored. ReferredRows gives each document as name, number and date joined by a vertical bar, sorted by doc_date. The two dates differ, so the order is settled. For two documents the text begins with the DOC-9 entry and continues after a comma with the DOC-7 entry. For none it is empty.

The load test runs through none, one and two documents, and compares the loaded referred documents with fixed texts instead of comparing them with the source's. If the insert in the fixture went wrong, a comparison between two orders could agree on the wrong content, while a fixed text cannot. It calls LoadFromFile directly, since the subject is the converter. Whether the program's own loader applies further schema limits to this element is a separate question that would have to be checked.

The copy test uses two documents and checks three things: the source keeps its rows, the destination has the same ones, and both new keys are positive. The last check works because AddChange gives only negative keys, while a copy probably takes its keys from a counter that yields positive numbers, as the intermediaries' ids do. A second copy, from a change without documents, must bring the body and no referred row.

No program code is involved, and no existing assertion is touched or relaxed. The only difference for existing callers of AddChange is the value of refered_doc_id, which for document 57 goes from -57 to -571. It is still negative and still unique within the table. If the converter ever starts to drop, double or invent a referred document in loading or in the files of a change with two, the trace with the number of documents or the output kind points to the case.

@@ -28,6 +28,29 @@
 // Used as order_desc_id for new orders, for the registry lookup and for finding the linked print
 // form in rpt_rel_od.
 constexpr int kTaxChangeOrder = 1147;
+
+// A document the change refers to; the date is yyyy-mm-dd, as the file writes it.
+struct TReferredDocument
+{
+    const char* name;
+    const char* number;
+    const char* date;
+};
+
+// The documents AddChange can enter, taken from the first on. The dates differ, so that
+// ReferredRows has a settled order.
+const TReferredDocument kReferredDocuments[] = {
+    {"Справка о статусе", "DOC-9", "2024-01-15"},
+    {"Доверенность", "DOC-7", "2024-02-20"},
+};
+
+// The element the file has to hold for the document at the index of kReferredDocuments.
+QString ReferredElement(int index)
+{
+    const TReferredDocument& d = kReferredDocuments[index];
+    return QStringLiteral("<RfrdDocInf><DocNm>%1</DocNm><Nb>%2</Nb><RltdDt>%3</RltdDt></RfrdDocInf>")
+        .arg(QString::fromUtf8(d.name), QString::fromUtf8(d.number), QString::fromUtf8(d.date));
+}
 
 // Gives the piece from the first marker through the end of the second, both included, or a null
 // string when one is missing. In ab<x>1</x>c with the markers <x> and </x>, start is 2 and end is
@@ -69,8 +92,10 @@
     }
 
     // A change of the participant T57C to the depository T57D with two
-    // intermediaries and a referred document; its document id.
-    int AddChange(const char* optionNumber = "'001'", const QString& number = QStringLiteral("CA334-1"))
+    // intermediaries and the first documents of kReferredDocuments, as many
+    // as referred says (0 to 2); its document id.
+    int AddChange(const char* optionNumber = "'001'", const QString& number = QStringLiteral("CA334-1"),
+                  int referred = 1)
     {
         // The optionNumber argument is an SQL literal with its quotes, since it goes into the
         // insert as it stands.
@@ -94,12 +119,16 @@
                      .arg(-(doc * 10 + n))
                      .arg(doc)
                      .arg(n));
-        // The negated document id serves as the key, which leaves room for one such row per
-        // document; a second would need another id.
-        Exec(QStringLiteral("insert into tax_deduction_change_order_docs (refered_doc_id, doc_id, doc_name, doc_number, "
-                            "doc_date) values (%1, %2, 'Справка о статусе', 'DOC-9', timestamp '2024-01-15 00:00:00')")
-                 .arg(-doc)
-                 .arg(doc));
+        // The keys are made like the intermediaries' ids: negative, and with room for several rows
+        // per document.
+        for (int n = 0; n < referred; ++n)
+            Exec(QStringLiteral("insert into tax_deduction_change_order_docs (refered_doc_id, doc_id, doc_name, "
+                                "doc_number, doc_date) values (%1, %2, '%3', '%4', timestamp '%5 00:00:00')")
+                     .arg(-(doc * 10 + n + 1))
+                     .arg(doc)
+                     .arg(QString::fromUtf8(kReferredDocuments[n].name))
+                     .arg(QString::fromUtf8(kReferredDocuments[n].number))
+                     .arg(QString::fromUtf8(kReferredDocuments[n].date)));
         return doc;
     }
 
@@ -133,6 +162,15 @@
                                      "from beneficiary_order_intermediaries where doc_id = %1 "
                                      "union all select row(doc_name, doc_number, doc_date)::text "
                                      "from tax_deduction_change_order_docs where doc_id = %1")
+                          .arg(doc));
+    }
+
+    // The referred documents alone, each as name|number|date. They are sorted by date, so the text
+    // does not depend on the order in which the rows were stored.
+    QString ReferredRows(int doc)
+    {
+        return Column(QStringLiteral("select concat_ws('|', doc_name, doc_number, to_char(doc_date, 'YYYY-MM-DD')) "
+                                     "from tax_deduction_change_order_docs where doc_id = %1 order by doc_date")
                           .arg(doc));
     }
 
@@ -177,6 +215,32 @@
     EXPECT_EQ(Body(Unload(doc, QStringLiteral("ca334.xml"))), expected);
 }
 
+// Each referred document has an element of its own, in the exchange file and
+// in print; a change that refers to none has no such element to exchange.
+TEST_F(CA334UnloaderTest, EachReferredDocumentHasItsOwnElement)
+{
+    // All three orders exist before the first file is written, so a row taken from another order
+    // would show.
+    const int none = AddChange("'001'", QStringLiteral("CA334-1"), 0);
+    const int one = AddChange();
+    const int two = AddChange("'001'", QStringLiteral("CA334-2"), 2);
+    for (bool forPrint : {false, true}) {
+        SCOPED_TRACE(forPrint);
+        const QString body = Body(Unload(two, QStringLiteral("two.xml"), forPrint));
+        // The count rules out a repeated element; the order of the two is left open.
+        EXPECT_EQ(body.count(QStringLiteral("<RfrdDocInf>")), 2) << body.toStdString();
+        for (int n : {0, 1})
+            EXPECT_TRUE(body.contains(ReferredElement(n))) << body.toStdString();
+    }
+
+    // The orders none and one share their number and every other value, so their files may differ
+    // in this one element only.
+    QString rest = Body(Unload(one, QStringLiteral("one.xml")));
+    ASSERT_TRUE(rest.contains(ReferredElement(0))) << rest.toStdString();
+    rest.remove(ReferredElement(0));
+    EXPECT_EQ(Body(Unload(none, QStringLiteral("none.xml"))), rest);
+}
+
 // The option is a number (element Nb) or a code (element Cd): the file keeps
 // the element that fits, and a file of either kind loads the column back.
 TEST_F(CA334UnloaderTest, TheOptionIsWrittenAsNumberOrCodeAndReadFromEither)
@@ -205,6 +269,30 @@
         unloader->LoadFromFile(file, loaded, 0);
         EXPECT_EQ(BodyRow(loaded), BodyRow(doc));
         EXPECT_EQ(Details(loaded), Details(doc));
+    }
+}
+
+// A file gives the order the referred documents it holds, be it none, one
+// or two, each with its own name, number and date.
+TEST_F(CA334UnloaderTest, TheReferredDocumentsLoadBackInAnyNumber)
+{
+    const struct
+    {
+        int referred;
+        const char* rows;
+    } cases[] = {
+        {0, ""},
+        {1, "Справка о статусе|DOC-9|2024-01-15"},
+        {2, "Справка о статусе|DOC-9|2024-01-15,Доверенность|DOC-7|2024-02-20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.referred);
+        const int doc = AddChange("'001'", QStringLiteral("CA334-1"), c.referred);
+        const int loaded = AddOrder(kTaxChangeOrder, QStringLiteral("CA334-2"));
+        unloader->LoadFromFile(Unload(doc, QStringLiteral("referred.xml")), loaded, 0);
+        // A fixed text and not the source's rows, so that a fault of the fixture shows too.
+        EXPECT_EQ(ReferredRows(loaded), QString::fromUtf8(c.rows));
+        EXPECT_EQ(BodyRow(loaded), BodyRow(doc));
     }
 }
 
@@ -317,6 +405,30 @@
               2);
 }
 
+// A copy takes both referred documents under new ids and leaves the source
+// its own; the copy of a change that refers to none has none either.
+TEST_F(CA334UnloaderTest, ACopyTakesEachReferredDocumentUnderANewId)
+{
+    const int source = AddChange("'001'", QStringLiteral("CA334-1"), 2);
+    const int destination = AddOrder(kTaxChangeOrder, QStringLiteral("CA334-3"));
+    unloader->CopyBody(source, destination);
+    const QString rows = QStringLiteral("Справка о статусе|DOC-9|2024-01-15,Доверенность|DOC-7|2024-02-20");
+    EXPECT_EQ(ReferredRows(source), rows);
+    EXPECT_EQ(ReferredRows(destination), rows);
+    // AddChange gives negative keys only, so positive ones were assigned by the copy.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from tax_deduction_change_order_docs where doc_id = %1 and "
+                                    "refered_doc_id > 0")
+                         .arg(destination))
+                  .toInt(),
+              2);
+
+    const int bare = AddChange("'001'", QStringLiteral("CA334-4"), 0);
+    const int bareCopy = AddOrder(kTaxChangeOrder, QStringLiteral("CA334-5"));
+    unloader->CopyBody(bare, bareCopy);
+    EXPECT_EQ(BodyRow(bareCopy), BodyRow(bare));
+    EXPECT_EQ(ReferredRows(bareCopy), QString());
+}
+
 // The program's writer and loader find the converter by the descriptor; the
 // file loads into the same rows and is written again the same.
 TEST_F(CA334UnloaderTest, TheProgramsWriterAndLoaderRoundTripTheChange)
